A colour button draws its whole caption as a single line of text. If the caption contains a line break, the button still measures and places it as one piece, so a large button cannot show a two-line label. Captions should break at "\n" and at "\r\n". The resulting lines should be stacked as one block that follows the button's alignment, with each line aligned horizontally by its own width. The accelerator underline has to appear under the right character on whichever line holds it, and disabled buttons should emboss all lines. Captions without a line break must look exactly as they do now.

DrawCaption treats the caption as one string from start to end. It finds the first "&", erases it, measures the result once with TextWidth and once with TextHeight, and derives one X and one Y. Then it makes a single TextOut call. A "\n" in the caption has no effect on any of these steps, because the code never looks for one. The button therefore has one text position, however many lines the caption was meant to have.

The measurement makes this worse than a missing feature. The width used for centring or right alignment is the width of everything together, both sides of the break included. The height is whatever TextHeight gives for that one string, and nothing in DrawCaption advances Y for a second row. A caller who puts a break into a caption gets text that is positioned for a shape it does not have.

The accelerator underline has the same root. It starts at the width of all the text before the "&", and its y is the single Y plus the height of "ABC". If the "&" belongs to a second line, both coordinates are wrong for that line, since the text of the first line is counted into the x offset.

I want to split the caption first and let everything else follow from the split. SplitCaption cuts at "\n" and drops a "\r" that stands directly before it, so both common line endings give the same lines. Each line carries its own text and, if it held the accelerator marker, the position where the "&" stood. Only the first "&" of the whole caption is taken out, which is what the present find and erase do. A later "&" stays in the text as it does today.

Two alternatives suggest themselves. One is to pass the string to a text call that lays out lines by itself, but TCanvas offers only TextOut at a point, and its declaration belongs to another file. The other is to wrap long captions automatically at the face width. I reject that because the comment on half describes what an overlong caption does today: it starts left of the inset by half the excess. Wrapping would change captions that currently draw in that way, whereas an explicit break affects only those who ask for it.

The placement arithmetic moves into two small functions, CaptionLeft and CaptionTop. They hold the same expressions as now, without d, which the caller adds afterwards. The left column gives m, the right column gives W - m - tw, and the centre gives half(W - 2 * m - tw) + m. The vertical function mirrors this with H and th. The separation matters because the horizontal position is now needed once per line, while the vertical one is needed once per block.

Take a face 100 wide and 40 high with FBevelSize and FSpacing both 2, so m is 4, and centre the caption "A&B\nCDE". Assume a text height of 12, and widths of 12 for "AB" and 18 for "CDE". The present code builds one string, "AB\nCDE", and places it at Y = half(40 - 8 - 12) + 4, which is 14. Both words share that one position, and X comes from the width of the combined string.

With the new code the block is 24 high, so the first line sits at Y = half(40 - 8 - 24) + 4, which is 8, and the second at 20. The first line starts at X = half(100 - 8 - 12) + 4 = 44 and the second at half(100 - 8 - 18) + 4 = 41, so each is centred by its own width. The underline goes below "B", at y = 20. With a bottom alignment the block starts at 40 - 4 - 24 = 12 instead, and the second cell ends at 36, exactly on the inset.

A second input shows the marker on a later line: "Save\r\n&As". Today the "&" is erased at index 6, and the underline starts at the width of "Save\r\n", far from where the "A" of a second line should be. After the split the lines are "Save" and "As", and the second one has its marker at 0. The underline then starts at that line's own X and is as wide as "A". If the "&" is the last character of its line, NextCharEnd returns the size of that line's text, so the underline has no length. This matches what a trailing "&" gives now.

A caption without a break must come out pixel for pixel the same, and one detail could spoil that. The row step is the height of "ABC", which the underline already uses, but the present th is the height of the text itself. These are probably equal for ordinary text, yet I do not want to depend on that for a caption such as "&", whose text becomes empty. So a single line keeps its own TextHeight as th, and only a caption with several lines uses the count times lineHeight.

That choice also settles empty lines. A caption like "A\n\nB" reserves a full row for the gap, and a trailing break adds an empty row at the bottom, whatever TextHeight says about an empty string. I prefer this to silently dropping trailing breaks, because the caller can see the effect and control it. A block taller than the face behaves like an overwide caption: three rows of 12 on a face 20 high give half(20 - 8 - 36) + 4 = -8, so the overflow is shared between top and bottom. The comment on half should mention this second use.

The disabled look needs no new drawing logic. It calls DrawCaption twice, first with d = 1 in the light shade and then with d = 0 in the dark one. Since each call draws the complete block, all the light text is down before any dark text appears. That order matters more with several lines, because the underline of one line lies at the top edge of the next line's cell. If the two shades alternated line by line, a light copy could cover dark pixels of its neighbour, so I want the comment there to state the order.

The underline at that shared edge also raises the question of whether the next TextOut could erase it. According to the canvas interface, a solid brush fills the text cell first, while a clear one leaves it alone. It still has to be checked that the brush is clear before DrawCaption runs. If it is, drawing each underline directly after its line is safe, and no separate pass for underlines is needed.

Tests should pin a centred two-line caption with lines of different widths, comparing the face with two TextOut calls at the computed positions. They should also cover the right and bottom alignments, "\r\n" against "\n" giving identical images, and an "&" on the second line with bsShowKey set and unset. A disabled button with two lines should show both shades on both lines. Finally, a plain caption, one with an "&" and the bare "&" should each match the single-line formula, since these are the cases that must not move.

@@ -1,11 +1,16 @@
 // How a colour button draws its face: background, bevel, focus outline,
 // picture, caption, in that order, from scratch on every paint.
+// A caption may hold line breaks: its lines are stacked as one block, and each
+// line is aligned by its own width.
 
 #include "ColorButton.h"
 
 #include <QPaintEvent>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace parumin {
 
@@ -13,14 +18,29 @@
 
 constexpr int ShadeStep = 64;
 
-// v / 2 truncated toward zero, so a caption wider than the face starts left
-// of the inset by half the excess: half(-15) is -7.
+// v / 2 truncated toward zero, so a caption line wider than the room between
+// the insets starts left of the inset by half the excess, and a block of lines
+// taller than that room starts above it in the same way: half(-15) is -7.
 constexpr int half(int v) { return v / 2; }
 
 constexpr bool IsLeftColumn(TAlignment a) { return a == alTopLeft || a == alMiddleLeft || a == alBottomLeft; }
 constexpr bool IsRightColumn(TAlignment a) { return a == alTopRight || a == alMiddleRight || a == alBottomRight; }
 constexpr bool IsTopRow(TAlignment a) { return a <= alTopRight; }
 constexpr bool IsBottomRow(TAlignment a) { return a >= alBottomLeft; }
+
+// Left edge of a caption line tw wide on a face W wide with an inset of m.
+constexpr int CaptionLeft(TAlignment a, int W, int m, int tw) {
+    if (IsLeftColumn(a)) return m;
+    if (IsRightColumn(a)) return W - m - tw;
+    return half(W - 2 * m - tw) + m;
+}
+
+// Top edge of a caption block th high on a face H high with an inset of m.
+constexpr int CaptionTop(TAlignment a, int H, int m, int th) {
+    if (IsTopRow(a)) return m;
+    if (IsBottomRow(a)) return H - m - th;
+    return half(H - 2 * m - th) + m;
+}
 
 // Position of the first byte of the UTF-8 character that starts at or after i.
 std::size_t NextCharEnd(const std::string& s, std::size_t i) {
@@ -28,6 +48,45 @@
     ++i;
     while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
     return i;
+}
+
+// One line of a caption as it is drawn.
+struct TCaptionLine {
+    std::string Text;
+    // Where the "&" taken out of Text stood, or npos when none was.
+    std::size_t Amp = std::string::npos;
+};
+
+// The lines of a caption, broken at "\n" or "\r\n"; always at least one. The
+// first "&" of the whole caption is taken out, any later one stays.
+std::vector<TCaptionLine> SplitCaption(const std::string& caption) {
+    std::vector<TCaptionLine> lines;
+    bool marked = false;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = caption.find('\n', start);
+        const bool last = end == std::string::npos;
+        TCaptionLine line;
+        line.Text = last ? caption.substr(start) : caption.substr(start, end - start);
+        if (!last && !line.Text.empty() && line.Text.back() == '\r') line.Text.pop_back();
+        if (!marked) {
+            line.Amp = line.Text.find('&');
+            marked = line.Amp != std::string::npos;
+            if (marked) line.Text.erase(line.Amp, 1);
+        }
+        lines.push_back(line);
+        if (last) return lines;
+        start = end + 1;
+    }
+}
+
+// Underlines, at height y, the character that followed the "&" in a line drawn
+// from x: from the end of the text before it to the end of that whole
+// character. An "&" at the end of its line gives an underline of no length.
+void UnderlineKey(TCanvas& canvas, const TCaptionLine& line, int x, int y) {
+    canvas.Pen.Color = canvas.Font.Color;
+    canvas.MoveTo(x + canvas.TextWidth(line.Text.substr(0, line.Amp)), y);
+    canvas.LineTo(x + canvas.TextWidth(line.Text.substr(0, NextCharEnd(line.Text, line.Amp))), y);
 }
 
 }  // namespace
@@ -122,6 +181,8 @@
             DrawCaption(canvas, 0);
         } else {
             // Embossed: a light copy one pixel down and right under a dark one.
+            // The light copy of all lines comes first, so that it covers no
+            // dark pixel of a neighbouring line.
             canvas.Font.Color = LightenColor(FColor);
             DrawCaption(canvas, 1);
             canvas.Font.Color = DarkenColor(FColor);
@@ -131,38 +192,23 @@
 }
 
 void TColorButton::DrawCaption(TCanvas& canvas, int d) {
-    const std::string& caption = Caption();
-    const std::size_t amp = caption.find('&');
-    std::string text = caption;
-    if (amp != std::string::npos) text.erase(amp, 1);
+    const std::vector<TCaptionLine> lines = SplitCaption(Caption());
+    const int count = static_cast<int>(lines.size());
+    const int lineHeight = canvas.TextHeight("ABC");
 
     const int W = width();
     const int H = height();
     const int m = FBevelSize + FSpacing;
-    const int tw = canvas.TextWidth(text);
-    const int th = canvas.TextHeight(text);
-
-    int X = half(W - 2 * m - tw) + m + d;
-    if (IsLeftColumn(FAlignment))
-        X = m + d;
-    else if (IsRightColumn(FAlignment))
-        X = W - m - tw + d;
-    int Y = half(H - 2 * m - th) + m + d;
-    if (IsTopRow(FAlignment))
-        Y = m + d;
-    else if (IsBottomRow(FAlignment))
-        Y = H - m - th + d;
-
-    canvas.TextOut(X, Y, text);
-
-    if (amp != std::string::npos && FStyle.Contains(bsShowKey)) {
-        // Under the character that followed the "&": from the end of the text
-        // before it to the end of that whole character. A trailing "&" gives a
-        // line of no length.
-        canvas.Pen.Color = canvas.Font.Color;
-        const int y = Y + canvas.TextHeight("ABC");
-        canvas.MoveTo(X + canvas.TextWidth(text.substr(0, amp)), y);
-        canvas.LineTo(X + canvas.TextWidth(text.substr(0, NextCharEnd(text, amp))), y);
+    // Among several lines an empty one takes up as much height as any other.
+    const int th = count == 1 ? canvas.TextHeight(lines[0].Text) : count * lineHeight;
+
+    int Y = CaptionTop(FAlignment, H, m, th) + d;
+    for (const TCaptionLine& line : lines) {
+        const int X = CaptionLeft(FAlignment, W, m, canvas.TextWidth(line.Text)) + d;
+        canvas.TextOut(X, Y, line.Text);
+        if (line.Amp != std::string::npos && FStyle.Contains(bsShowKey))
+            UnderlineKey(canvas, line, X, Y + lineHeight);
+        Y += lineHeight;
     }
 }
 
